The record tests exercise equality, setters and swap too narrowly. Each comparison of two whole records asks only one operator, with the operands in one order, so `==` and `!=` could contradict each other or depend on the order unnoticed. Default records are never compared with each other. The setter and swap tests look at selected members and flags, so a side effect on another one can slip through.

Make the equality tests hold both operators to the same answer in either order, cover default-constructed records of every record type, and check whole records after setters and swap.

The equality tests rely on `EXPECT_EQ(a, b)` and `EXPECT_NE(a, b)`. The first evaluates only `a == b` and the second only `a != b`. When two records should be equal, nobody asks whether `!=` says false, and when they should differ, nobody asks whether `==` says false. The operands also always stand in the same order.

That matters because the two operators are separate functions as far as the test is concerned. In C++17 the language does not derive `!=` from `==`, so their agreement is a property of the record types. One is probably written in terms of the other, but a value-semantics test should establish that rather than assume it.

Take the first case in the optional field test: `a.rssi` is "-70", `b.rssi` is empty and both flags are clear. Today `EXPECT_EQ` sees `a == b` give true and passes, even if `a != b` also gives true. With the wider check, the expected answer is equal, so a true result from `a != b` counts as wrong and the failure names that comparison.

Order matters most where one side has something that the other lacks. In the nested test, `b.stProducts.pop_back()` makes the right-hand list shorter by one element. A comparison that walked only one side's elements could give different answers for `a == b` and `b == a`. The same goes for `b.__isset.rssi` being raised on one side only. Asking in both orders covers both situations with no additional setup.

I could write four expectations at each comparison, but that would bury the story each test tells. A void helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's lines instead of the case that broke. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(are_equal(a, b))`, and the failure carries the caller's line.

A plain boolean assertion would lose the printed values that `EXPECT_EQ` gives, so the result has to carry them. I pass both records through `::testing::PrintToString` and put the text of the wrong comparison in front. The existing explanation about a default field's flag still works, because a message can be streamed after `EXPECT_TRUE` as well.

A single function evaluates the four comparisons against an expected answer, and two small wrappers, `are_equal` and `are_different`, state the intent. That keeps a bare `true` or `false` out of the tests. The table pairs an expression's text with whether its result is right, so I include `<utility>` directly for `std::pair`.

The nested test has another weakness. It copies the sample into `b`, changes one thing and expects a difference. If a copy did not compare equal to its source in the first place, each of those expectations would pass for the wrong reason. Checking that `b` equals `a` straight after the first copy makes the later differences meaningful.

Default-constructed records deserve a check of their own, and the `DefaultRecord` suite already runs over `codec::AllRecordTypes`. Two separately constructed defaults should be equal, and so should a default and its copy. A required member left without an initial value could break the first of these, although reading such a member is not guaranteed to fail on every run. I also compare the copy's flags, using `codec::same_flags`, which returns true for records without an `__isset` member.

In the setter test, each value that is checked is checked immediately after its own setter runs. `file.size` is seen to be -1 before `__set_type` and `__set_persistID` are called. If `__set_persistID(false)` reset `size` to 0, the present checks would still pass, because nothing reads `size` again. The stored value of `persistID` is not checked either, only its flag.

Building the expected record by hand closes this. For `stFileInfo` it has `id` "f", `size` -1, the type `CLOUD_JOB_PACKAGE`, `persistID` false and three raised flags. Against a `size` of 0, both sides have the flag set and the values -1 and 0 differ, so the check fails. The job and the discovery result get the same treatment with the members that their setters touch.

Equality alone is not enough there, since it deliberately ignores the flag of a default field. A comparison of `success` with a hand-made record would pass whether or not `__set_urls` raised its flag. I therefore pair each whole-record comparison with `codec::same_flags`, which compares the flag bytes. That also notices a setter that raises the flag of an unrelated field, beyond the single `name` flag examined today.

The swap test proves that list and string storage moves, but it follows one buffer in each direction and one flag. A flag left behind for any other field would go unseen. I keep a copy of each record from before the swap and expect each side to equal the other's old state, flags included. The copies own their storage, so they do not disturb the pointers the test records, and the pointer checks remain necessary because equality cannot tell a move from a copy.

One limit is inherent in this approach: whole-record equality does not look at the value of an optional field whose flag is clear on both sides. That is the documented meaning of equality in these tests, so I do not try to check such leftovers. The existing direct check that `a.stCANSignals` is empty after the swap still covers the one leftover value this test cares about. No record type has to change for any of this; the tests only state more of what they already intend.

@@ -5,11 +5,42 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
 
 namespace {
+
+// Succeeds if `==` and `!=` both give the right answer for two records that should compare equal
+// (`equal`) or different (not `equal`), with either record on the left. A failure names the first
+// wrong comparison and prints both records.
+template <class R>
+::testing::AssertionResult check_operators(const R& a, const R& b, bool equal) {
+  const std::pair<const char*, bool> comparisons[] = {
+      {"a == b", (a == b) == equal},
+      {"b == a", (b == a) == equal},
+      {"a != b", (a != b) != equal},
+      {"b != a", (b != a) != equal},
+  };
+  for (const auto& [expression, right] : comparisons) {
+    if (!right) {
+      return ::testing::AssertionFailure() << expression << " is wrong for a = " << ::testing::PrintToString(a)
+                                           << " and b = " << ::testing::PrintToString(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class R>
+::testing::AssertionResult are_equal(const R& a, const R& b) {
+  return check_operators(a, b, true);
+}
+
+template <class R>
+::testing::AssertionResult are_different(const R& a, const R& b) {
+  return check_operators(a, b, false);
+}
 
 // An empty fixture; the typed suite below gives it each type in codec::AllRecordTypes, naming each
 // instance through codec::RecordName.
@@ -39,6 +70,16 @@
   }
 }
 
+TYPED_TEST(DefaultRecord, EqualsAnotherDefaultAndItsCopy) {
+  using R = TypeParam;
+  const R record;
+  const R other;
+  EXPECT_TRUE(are_equal(record, other));
+  const R copy(record);
+  EXPECT_TRUE(are_equal(record, copy));
+  EXPECT_TRUE(codec::same_flags(record, copy));
+}
+
 TEST(Equality, OptionalFieldsCompareByFlagThenValue) {
   yol::stCellularInfo a;
   yol::stCellularInfo b;
@@ -48,20 +89,20 @@
   a.rssi = "-70";
   // a.rssi holds "-70" and b.rssi is empty, but both flags are clear, so the two still compare
   // equal.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(are_equal(a, b));
   // A flag on one side only makes them differ, even with equal members.
   b.rssi = "-70";
   b.__isset.rssi = true;
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(are_different(a, b));
   a.__isset.rssi = true;
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(are_equal(a, b));
   // Both set: the values decide.
   a.__set_rssi("-71");
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(are_different(a, b));
   // Required fields always count.
   a = b;
   a.model = "n";
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(are_different(a, b));
 }
 
 TEST(Equality, DefaultFieldsCompareByValueOnly) {
@@ -70,9 +111,9 @@
   a.error_message = b.error_message = "x";
   // The flag is raised on one side only, and yet the records still compare equal.
   a.__isset.error_message = true;
-  EXPECT_EQ(a, b) << "the flag of a default field is not compared";
+  EXPECT_TRUE(are_equal(a, b)) << "the flag of a default field is not compared";
   b.error_message = "y";
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(are_different(a, b));
 }
 
 TEST(Equality, NestedRecordsAndListsCompareDeeply) {
@@ -81,14 +122,16 @@
   // left alone.
   auto a = yol::testing::sample<yol::stJobCreateExt>(1);
   auto b = a;
+  // The differences below mean something only if an untouched copy is equal.
+  EXPECT_TRUE(are_equal(a, b));
   b.stField.stFlags[1].stCoordinate.Latitude += 1;
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(are_different(a, b));
   b = a;
   b.stProducts.pop_back();
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(are_different(a, b));
   b = a;
   b.stProducts[0].stIngredients[0].__isset.quantity = false;
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(are_different(a, b));
 }
 
 TEST(Setters, SetValueAndOnlyOptionalFlags) {
@@ -105,6 +148,16 @@
   file.__set_persistID(false);
   EXPECT_TRUE(file.__isset.persistID);
   EXPECT_FALSE(file.__isset.name);
+  // Together the setters give the same record as writing the members and flags by hand, so none of
+  // them touches another field. The same holds for the records below.
+  yol::stFileInfo file_by_hand;
+  file_by_hand.id = "f";
+  file_by_hand.size = -1;
+  file_by_hand.type = yol::eFTType::CLOUD_JOB_PACKAGE;
+  file_by_hand.persistID = false;
+  file_by_hand.__isset.size = file_by_hand.__isset.type = file_by_hand.__isset.persistID = true;
+  EXPECT_TRUE(are_equal(file, file_by_hand));
+  EXPECT_TRUE(codec::same_flags(file, file_by_hand));
 
   yol::stJobInfo job;
   const std::vector<yol::stJobPoint> points(3);
@@ -114,11 +167,21 @@
   job.__set_stEndpoint(yol::testing::sample<yol::stJobEndpoint>(1));
   EXPECT_EQ(job.stEndpoint, yol::testing::sample<yol::stJobEndpoint>(1));
   EXPECT_TRUE(job.__isset.stEndpoint);
+  yol::stJobInfo job_by_hand;
+  job_by_hand.stPoints = points;
+  job_by_hand.stEndpoint = yol::testing::sample<yol::stJobEndpoint>(1);
+  job_by_hand.__isset.stPoints = job_by_hand.__isset.stEndpoint = true;
+  EXPECT_TRUE(are_equal(job, job_by_hand));
+  EXPECT_TRUE(codec::same_flags(job, job_by_hand));
 
   yol::ServiceDiscoverySuccess success;
   success.__set_urls({"u"});
   EXPECT_EQ(success.urls.size(), 1u);
   EXPECT_FALSE(success.__isset.urls) << "a default field's setter leaves its flag";
+  yol::ServiceDiscoverySuccess success_by_hand;
+  success_by_hand.urls = {"u"};
+  EXPECT_TRUE(are_equal(success, success_by_hand));
+  EXPECT_TRUE(codec::same_flags(success, success_by_hand));
 
   // These pin the setters' signatures: integers and enumerations are taken by value, strings and
   // records by const reference.
@@ -133,6 +196,8 @@
   auto a = yol::testing::sample<yol::stCANDevice>(1);
   yol::stCANDevice b;
   b.sInterface = std::string(100, 'b');  // on the heap
+  const auto a_before = a;
+  const auto b_before = b;
   const yol::stCANSignal* signals = a.stCANSignals.data();
   const char* interface = b.sInterface.data();
   // The data pointers are compared after the swap to show that list and string storage changed
@@ -144,6 +209,11 @@
   EXPECT_FALSE(a.__isset.stCANSignals);
   // a now holds b's old empty list with its flag clear.
   EXPECT_TRUE(a.stCANSignals.empty());
+  // As whole records, each side now equals what the other was, flags included.
+  EXPECT_TRUE(are_equal(a, b_before));
+  EXPECT_TRUE(codec::same_flags(a, b_before));
+  EXPECT_TRUE(are_equal(b, a_before));
+  EXPECT_TRUE(codec::same_flags(b, a_before));
 }
 
 }  // namespace
